When the settings fuzz target finds a broken round trip or a value lost on reopening, it aborts without a word, so whoever triages the crash must rerun it in a debugger to learn which comparison failed and on what. Failing to create the scratch folder looks like a crash caused by the input, and failing to write the scratch settings file goes unnoticed. Failed comparisons should say on standard error what differs before aborting. These two setup failures should name the path and end the run with a failure status, not an abort. What counts as a mismatch must stay the same.

The fuzz target makes two kinds of comparison, and both end in a bare `std::abort()`. The first parses the formatted sections back and asks `SameSections` whether they match. The second reopens the store and tests a string and an integer in a single condition. A crash therefore gives a signal and a stack, but not which half of the condition failed, which section was affected or what was read. For a property check that is the most useful information, and the program has it in hand at the moment it aborts.

The setup has the opposite problem, because it does not separate trouble with the machine from trouble with the input. `create_directories` is called in its throwing form, so a failure there leaves the target as an uncaught exception and looks like a finding. The `std::ofstream` is never checked. If the open or the write fails, the store is opened on a missing, stale or cut-off file. A missing or damaged file reads as missing keys by the store's contract, so the run can carry on and pass without having tested the input text.

For the comparison of sections, I turn the boolean helper into `Difference`, which returns a description and an empty string when the sections match. Keeping `SameSections` and searching for the cause afterwards would mean walking both maps twice with logic that could drift apart. I pass the original sections first and the reparsed ones second, so that "lost section" means lost by the round trip. The present call has them the other way round, which is harmless for a yes or no answer but would make the wording misleading.

The order inside the helper changes too. Today the size comparison comes first, and it would hide the name of a lost section behind a mere count. I look up each original section first and compare the sizes last. By then every original section has been found with equal values, so a size mismatch can only mean that the second map has gained sections, and the message says so with both counts. The result is as strict as before: equal sizes, every name found and equal values are all still required, so the same inputs pass and fail.

Names and values come from fuzz input and can hold control bytes or a zero byte, which would garble a terminal or cut short a C string. Instead of writing another escaping routine, I use `FormatSectionHeader` and `FormatEntry`, which the settings format already provides and which escape bytes below 0x20. They belong to the code under test, so a bug in them could distort a message, but it cannot change the verdict, which is reached before the message is built. I put my own line breaks between the parts of the reopening message, so it stays readable whether or not those functions end their text with a line feed.

Take the input `[A]`, then `K=i:5`, each on its own line, and suppose a formatter bug drops the section. The present code finds sizes 0 and 1 unequal and aborts silently. The new code prints "SettingsFuzz: formatted text parses back differently: lost section [A]" and then aborts. With a correct formatter, both versions go on without output. Likewise, if the reopened store gives 0 for the integer, the present code only aborts, while the new code prints "integer differs after reopening: wrote 7, read 0" first.

For setup failures I want neither an abort nor a silent skip. Returning 0 would let a full tmpfs turn a long run into one that tests little. `std::exit` is probably treated by the fuzzing engine as misbehaviour of the target, which would again blame the input. `std::_Exit(1)` after a message gives a failing status without a signal. Its cost is that destructors of static objects do not run, so the scratch folder can stay behind. I accept that for a run that could not start properly.

The folder creation moves to the `std::error_code` overload, so the message can include the system's reason. An existing folder is not an error there, which matters because the call is repeated for later inputs. For the file, I close the stream explicitly before testing it, since buffered bytes may only reach the disk at that point and a full disk would otherwise go unseen. That one test also covers a failed open. I report only the path there, because streams do not promise a reliable error code.

The target is itself a test, so I would confirm it by replaying the existing corpus, which should pass without any of these messages. Each message can then be checked by breaking its comparison locally, and the setup branch by making the scratch location unwritable and expecting status 1. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,18 +16,36 @@
 
 namespace {
 
-bool SameSections(const IniSections& a, const IniSections& b)
+// A broken check: says what differs, then crashes so the input is kept.
+[[noreturn]] void Fail(const std::string& message)
 {
-    if (a.size() != b.size()) {
-        return false;
-    }
+    std::fprintf(stderr, "SettingsFuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+// The machine is at fault, not the input: ends the run without a crash.
+[[noreturn]] void SetupFailed(const std::string& message)
+{
+    std::fprintf(stderr, "SettingsFuzz: %s\n", message.c_str());
+    std::_Exit(1);
+}
+
+// How b departs from a; empty when both hold the same sections.
+std::string Difference(const IniSections& a, const IniSections& b)
+{
     for (const auto& [folded, section] : a) {
         auto other = b.find(folded);
-        if (other == b.end() || other->second.values != section.values) {
-            return false;
+        if (other == b.end()) {
+            return "lost section " + FormatSectionHeader(section.name);
+        }
+        if (other->second.values != section.values) {
+            return "other values in section " + FormatSectionHeader(section.name);
         }
     }
-    return true;
+    if (a.size() != b.size()) {
+        return "gained sections, " + std::to_string(a.size()) + " before and " + std::to_string(b.size()) + " after";
+    }
+    return {};
 }
 
 }  // namespace
@@ -35,8 +54,9 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const IniSections sections = ParseIni(text);
-    if (!SameSections(ParseIni(FormatIni(sections)), sections)) {
-        std::abort();
+    const std::string difference = Difference(sections, ParseIni(FormatIni(sections)));
+    if (!difference.empty()) {
+        Fail("formatted text parses back differently: " + difference);
     }
 
     // The store goes through real files, a hundred times slower than the
@@ -56,10 +76,18 @@
         }
     } temp;
     const std::filesystem::path file = temp.path / "settings.ini";
-    std::filesystem::create_directories(temp.path);
+    std::error_code error;
+    std::filesystem::create_directories(temp.path, error);
+    if (error) {
+        SetupFailed("cannot create " + temp.path.string() + ": " + error.message());
+    }
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << text;
+        out.close();
+        if (!out) {
+            SetupFailed("cannot write " + file.string());
+        }
     }
     // A section and key taken from the input, so writes meet what is there.
     const std::string section = sections.empty() ? "S" : sections.begin()->second.name;
@@ -73,8 +101,15 @@
         }
     }
     IniSettingsStore again(file);
-    if (again.GetString(section, key) != text.substr(0, 64) || again.GetInt("fuzz", "N", 0) != 7) {
-        std::abort();
+    const std::string written = text.substr(0, 64);
+    const std::string reread = again.GetString(section, key);
+    if (reread != written) {
+        Fail("string differs after reopening, in section " + FormatSectionHeader(section) +
+             "\nwrote " + FormatEntry(key, written) + "\nread " + FormatEntry(key, reread));
+    }
+    const int number = again.GetInt("fuzz", "N", 0);
+    if (number != 7) {
+        Fail("integer differs after reopening: wrote 7, read " + std::to_string(number));
     }
     return 0;
 }
